The tests for the error header check what() too weakly. The tests for answer errors, proxy errors and quoted server bytes compare only Message(), although what() is the text that generic handlers show. The answer and proxy texts are plain ASCII, so a broken UTF-8 form would go unnoticed. The quoted bytes test also accepts any protocol error instead of the right class.

Please have these tests check what() against explicit bytes and the quoted bytes test check the exact class. Please also cover non-ASCII text for each raiser that takes a text, and an unpaired surrogate.

An error in this tree carries two texts. Message() returns the UTF-16 text, and what() returns a UTF-8 form of it that EKwaBase prepares. A handler that knows only std::exception sees nothing but what(), so a mistake in that form matters as much as a mistake in the message. The opening comment of the tests also promises a UTF-8 what() text, so I want the tests to back that promise with more than ASCII input.

The answer and proxy checks do not do that today. After each catch clause they compare e.Message() with a literal and then read the extra fields, such as VaqAccessInfo or ProxyType. None of them looks at e.what(). Their texts are also short ASCII strings like u"b" or u"HTTP Proxy error 407: auth", for which a byte-by-byte narrowing and a real UTF-8 encoding give the same result.

The quoted bytes test has a similar gap, and there it matters more, because its inputs are chosen to leave ASCII. Each row holds a detail, the raw bytes and an expected UStr. The catch clause takes EVaqErrorVaqProtocol and compares Message() only. If RaiseInvalidServerResponse threw EVaqErrorInvalidServerVersion with the right text, the row would still pass, since both classes derive from EVaqErrorVaqProtocol.

The row with the raw bytes x and E9 shows the difference. The present lines expect the message Invalid server version: "x\u00E9" and stop there. If what() contained the single byte E9 instead of the sequence C3 A9, that row would stay green. With the new lines the same row also expects C3 A9 between the quotes in what(), so the wrong byte makes it fail.

I put the comparison of both texts into one small function, ExpectTexts, which takes the error, the UTF-16 message and the UTF-8 bytes. The caller spells the bytes out. I could compute the expected value with UToUtf8 instead, but EKwaBase probably uses that same function to fill what(), and then a defect in the converter would appear on both sides of the comparison and cancel out. Literal bytes are longer to write, but they are independent of the code under test.

For non-ASCII text I want a separate table rather than odd characters scattered over existing rows. The table runs the ten raisers whose first or only text argument is a UView: the connect, peer disconnect, read and write errors, the four answer errors, the proxy error and the detail of an invalid server response. RaiseInvalidServerVersion does not belong there, because it takes bytes as received, and the quoted bytes test already covers it.

The sample text consists of U+00E9, U+20AC and U+1F511. These take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. One string therefore exercises each multi-byte length and the joining of a pair. For RaiseReadError the new row expects Message() to be "Read error: " followed by the three characters, and what() to be the same prefix followed by C3 A9 E2 82 AC F0 9F 94 91. A converter that encoded the two surrogates separately would fail at the last character.

Each row needs only a name, a runner and the fixed ASCII prefix. The expected message is the widened prefix plus the text, and the expected what() is the prefix plus the bytes. Using Utf8ToU for the prefix does not weaken the check, because the prefixes are pure ASCII and the part that matters comes from literals on both sides.

The unpaired surrogate gets a check of its own after the table, because here the two texts differ in content. The declaration of UToUtf8 says that unpaired surrogates become U+FFFD on the way to UTF-8. For the text a, D800, z I therefore expect Message() to keep the unit D800, while what() holds a, then EF BF BD, then z. The neighbours on both sides also show that the replacement does not swallow the character that follows.

The row with an embedded NUL needs care. The raw view holds three bytes, and the expected UStr keeps all of them between the quotes. what() returns a const char* from c_str(), so building a std::string from it stops at the NUL. The expected bytes for that row therefore end right after the a, without the b or the closing quote. That follows from the interface of std::exception, and I note it beside the field so that nobody takes the shorter literal for a mistake.

The row with the SV tags is the other one worth spelling out. Its raw bytes C3 A9 look like one encoded character, but the message widens them separately to U+00C3 and U+00A9. The UTF-8 form of those two characters is C3 83 C2 A9, so what() has four bytes where the wire had two. Writing this down prevents a well-meant shortcut that copies the raw bytes into what(), which would disagree with Message().

For the exact class I build the loop on Catching instead of its own try block. Catching already reports a failure when nothing is raised, so the continue and the trailing ADD_FAILURE are no longer needed. Inside the check I compare the type_index of the dynamic class with EVaqErrorInvalidServerVersion for rows without a detail and with EVaqErrorInvalidServerResponse for the others. Either class implies the protocol branch, so nothing that the old catch clause demanded is lost.

The return type of Catching is a nested std::function that RaiserCase repeats, and the new table and the loop would spell it out twice more. I give it the alias Runner and use it in all of these places. In the answer and proxy checks I keep the typed catch clauses, because they need the static type to reach WrongPassword, VaqAccessInfo and ProxyType. Only the message comparison changes there, and it gains the what() half. The password check gains one more line, which looks for s3cret in what() as well as in Message().

These checks rest on the declared behaviour of the error classes, so nothing outside the tests has to change. What still has to be checked is that each raiser passes its text on unaltered, which their declarations suggest. The byte literals also need attention, because a hex escape takes every hex digit that follows it. In the new literals each escape is followed by a backslash, an angle bracket, the letter z or the closing quote, so none of them runs on.

@@ -3,8 +3,8 @@
  * with its message and a UTF-8 what() text, in its place among the connection, proxy and protocol
  * branches under EKwaBase. Catching turns each raiser into a runner that hands the caught error to
  * a check and records a failure if nothing is thrown, so one table drives every case. Further
- * tests read the extra fields of answer and proxy errors and how raw server bytes are quoted into
- * messages.
+ * tests read the extra fields of answer and proxy errors, how texts beyond ASCII come out of
+ * what(), and how raw server bytes are quoted into messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 
 using namespace std::string_literals;
 
+// Takes a check and calls it with the error that a raising routine threw.
+using Runner = std::function<void(const std::function<void(const EVaqError&)>&)>;
+
 // Runs a raising routine and hands back what it raised (it must raise an EVaqError).
 template <class F>
-std::function<void(const std::function<void(const EVaqError&)>&)> Catching(F raise) {
+Runner Catching(F raise) {
   // The raiser is captured by value, so the returned runner can outlive this call. Only EVaqError
   // and its subclasses are caught; any other exception leaves the test.
   return [raise](const std::function<void(const EVaqError&)>& check) {
@@ -37,11 +40,18 @@
   };
 }
 
+// Checks both texts of an error. The caller spells out the UTF-8 bytes of what() instead of
+// computing them, so a fault in the converter cannot hide on both sides of the comparison.
+void ExpectTexts(const EVaqError& e, const UStr& message, const std::string& what) {
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_EQ(std::string(e.what()), what);
+}
+
 // One row of the raiser table: a name for the trace, the runner, the exact expected class, the
 // message and the expected branches.
 struct RaiserCase {
   const char* name;
-  std::function<void(const std::function<void(const EVaqError&)>&)> run;
+  Runner run;
   // std::type_index makes a typeid result storable and comparable in the row.
   std::type_index type;
   UStr message;
@@ -119,30 +129,31 @@
     RaiseProtocolAnswerWrong(u"WRONG AUTH DATA OR PASSWORD", u"s3cret", u"access 1");
     ADD_FAILURE() << "nothing was raised";
   } catch (const EVaqErrorProtocolAnswerWrong& e) {
-    EXPECT_EQ(e.Message(), u"WRONG AUTH DATA OR PASSWORD");
+    ExpectTexts(e, u"WRONG AUTH DATA OR PASSWORD", "WRONG AUTH DATA OR PASSWORD");
     EXPECT_EQ(e.WrongPassword, u"s3cret");
     EXPECT_EQ(e.VaqAccessInfo, u"access 1");
     EXPECT_EQ(e.Message().find(u"s3cret"), UStr::npos);
+    EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
   }
   try {
     RaiseProtocolAnswerBlocked(u"b", u"blocked info");
     ADD_FAILURE() << "nothing was raised";
   } catch (const EVaqErrorProtocolAnswerBlocked& e) {
-    EXPECT_EQ(e.Message(), u"b");
+    ExpectTexts(e, u"b", "b");
     EXPECT_EQ(e.VaqAccessInfo, u"blocked info");
   }
   try {
     RaiseProtocolAnswerDupl(u"d", u"dupl info");
     ADD_FAILURE() << "nothing was raised";
   } catch (const EVaqErrorProtocolAnswerDupl& e) {
-    EXPECT_EQ(e.Message(), u"d");
+    ExpectTexts(e, u"d", "d");
     EXPECT_EQ(e.VaqAccessInfo, u"dupl info");
   }
   try {
     RaiseProtocolAnswerError(u"e", u"error info");
     ADD_FAILURE() << "nothing was raised";
   } catch (const EVaqErrorProtocolAnswerError& e) {
-    EXPECT_EQ(e.Message(), u"e");
+    ExpectTexts(e, u"e", "e");
     EXPECT_EQ(e.VaqAccessInfo, u"error info");
   }
   try {
@@ -150,9 +161,49 @@
     RaiseProxyConnectError(VAQ_PROXY_TYPE_HTTP, u"HTTP Proxy error 407: auth");
     ADD_FAILURE() << "nothing was raised";
   } catch (const EVaqErrorConnectionProxy& e) {
-    EXPECT_EQ(e.Message(), u"HTTP Proxy error 407: auth");
+    ExpectTexts(e, u"HTTP Proxy error 407: auth", "HTTP Proxy error 407: auth");
     EXPECT_EQ(e.ProxyType, VAQ_PROXY_TYPE_HTTP);
   }
+}
+
+// The texts given to the raisers are not limited to ASCII. Each raiser that takes a text must keep
+// its characters in Message() and give their UTF-8 bytes in what().
+TEST(VaqTypesErrors, TextsBeyondAsciiStayInTheMessageAndReachWhatAsUtf8) {
+  struct Case {
+    const char* name;
+    Runner run;
+    std::string prefix;  // the fixed ASCII words before the text
+  };
+  // U+00E9, U+20AC and U+1F511 take two, three and four bytes in UTF-8; the last one is a
+  // surrogate pair in UTF-16.
+  const UStr text = u"\u00E9\u20AC\U0001F511";
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+  const Case cases[] = {
+      {"ConnectError", Catching([&] { RaiseConnectError(text); }), ""},
+      {"PeerDisconnectedText", Catching([&] { RaisePeerDisconnectedText(text); }), ""},
+      {"AnswerWrong", Catching([&] { RaiseProtocolAnswerWrong(text, u"pw", u"info"); }), ""},
+      {"AnswerBlocked", Catching([&] { RaiseProtocolAnswerBlocked(text, u"info"); }), ""},
+      {"AnswerDupl", Catching([&] { RaiseProtocolAnswerDupl(text, u"info"); }), ""},
+      {"AnswerError", Catching([&] { RaiseProtocolAnswerError(text, u"info"); }), ""},
+      {"ProxyConnectError",
+       Catching([&] { RaiseProxyConnectError(VAQ_PROXY_TYPE_HTTP, text); }), ""},
+      {"ReadError", Catching([&] { RaiseReadError(text); }), "Read error: "},
+      {"WriteError", Catching([&] { RaiseWriteError(text); }), "Write error: "},
+      {"InvalidServerResponse", Catching([&] { RaiseInvalidServerResponse(text, ""); }),
+       "Invalid server response: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run([&](const EVaqError& e) {
+      ExpectTexts(e, Utf8ToU(c.prefix) + text, c.prefix + utf8);
+    });
+  }
+
+  // An unpaired surrogate has no UTF-8 form: the message keeps it and what() shows U+FFFD.
+  const UStr lone = u"a\xD800z";
+  SCOPED_TRACE("unpaired surrogate");
+  Catching([&] { RaiseConnectError(lone); })(
+      [&](const EVaqError& e) { ExpectTexts(e, lone, "a\xEF\xBF\xBDz"); });
 }
 
 // Each raw byte becomes the UTF-16 unit of the same value rather than being decoded as UTF-8, so a
@@ -164,33 +215,37 @@
     std::string_view detail;  // empty: a version error
     std::string_view raw;
     UStr expected;
+    std::string what;  // the UTF-8 form; as a C string it ends at an embedded NUL
   };
   // Explicit lengths keep the embedded NUL in the raw view, and the s suffix keeps the expected
   // UStr from stopping at it.
   const Case cases[] = {
-      {"", std::string_view("x\xE9", 2), u"Invalid server version: \"x\u00E9\""},
-      {"", std::string_view("\x80\xFF", 2), u"Invalid server version: \"\u0080\u00FF\""},
-      {"", "", u"Invalid server version: \"\""},
-      {"No server version tag", "", u"Invalid server response: No server version tag"},
+      {"", std::string_view("x\xE9", 2), u"Invalid server version: \"x\u00E9\"",
+       "Invalid server version: \"x\xC3\xA9\""},
+      {"", std::string_view("\x80\xFF", 2), u"Invalid server version: \"\u0080\u00FF\"",
+       "Invalid server version: \"\xC2\x80\xC3\xBF\""},
+      {"", "", u"Invalid server version: \"\"", "Invalid server version: \"\""},
+      {"No server version tag", "", u"Invalid server response: No server version tag",
+       "Invalid server response: No server version tag"},
       {"bad line", std::string_view("<SV>\xC3\xA9</SV>", 11),
-       u"Invalid server response: bad line: \"<SV>\u00C3\u00A9</SV>\""},
+       u"Invalid server response: bad line: \"<SV>\u00C3\u00A9</SV>\"",
+       "Invalid server response: bad line: \"<SV>\xC3\x83\xC2\xA9</SV>\""},
       {"nul", std::string_view("a\0b", 3),
-       u"Invalid server response: nul: \"a\0b\""s},
+       u"Invalid server response: nul: \"a\0b\""s, "Invalid server response: nul: \"a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.detail) + "|" + std::string(c.raw));
-    try {
-      if (c.detail.empty()) {
-        RaiseInvalidServerVersion(c.raw);
-      } else {
-        RaiseInvalidServerResponse(Utf8ToU(c.detail), c.raw);
-      }
-    } catch (const EVaqErrorVaqProtocol& e) {
-      EXPECT_EQ(e.Message(), c.expected);
-      // continue skips the failure below, which runs only when no protocol error was thrown.
-      continue;
-    }
-    ADD_FAILURE() << "nothing was raised";
+    const bool version = c.detail.empty();
+    const Runner run =
+        version ? Catching([&] { RaiseInvalidServerVersion(c.raw); })
+                : Catching([&] { RaiseInvalidServerResponse(Utf8ToU(c.detail), c.raw); });
+    run([&](const EVaqError& e) {
+      // Both classes are protocol errors, so only the exact class tells them apart.
+      EXPECT_EQ(std::type_index(typeid(e)),
+                std::type_index(version ? typeid(EVaqErrorInvalidServerVersion)
+                                        : typeid(EVaqErrorInvalidServerResponse)));
+      ExpectTexts(e, c.expected, c.what);
+    });
   }
 }
 
